The test controller refuses a correct "continue" when the local socket delivers it in more than one piece, because it judges whatever the first read returns. A correct test can therefore fail the run, depending only on how its bytes arrive. The controller should accept the command however it is split, with one wait covering the whole command. Input that cannot become "continue" must still be refused without further waiting. If the test disconnects or the wait runs out after only the beginning of the command, the existing unsupported-command error should report what arrived.

After taking the connection, `AwaitInstructionFromTest` calls `waitForReadyRead(m_waitMs)` once, takes whatever `readAll()` returns and compares it with "continue". `waitForReadyRead` only promises that some bytes have arrived, not that the sender has finished. A local socket is a byte stream without message boundaries, so a command written by the test can reach the controller in several pieces. The present lines treat the first piece as the whole command.

Suppose the test's bytes arrive as "cont" and then "inue". Under the present lines `bytes` holds "cont", the comparison fails, and the caller gets the error `AutoGenError_0x8F23ED77` with the message that 'cont' is an unsupported command. Under the new lines "cont" has four of the eight bytes and matches the start of the command, so the controller waits again. The second piece completes "continue", and the call returns normally.

The protocol has no terminator and no length, so I need another rule for when to stop reading. Waiting for a line break would change what the test has to send, and "continue" followed by a line break is refused today. Reading until the peer disconnects would block a test that sends the command and keeps its socket open. Since there is exactly one valid command, the command itself can decide. I keep reading while the received bytes are a proper prefix of it, and I stop as soon as they are the whole command or can no longer become it. The command moves into one constant, `kContinueCommand`, so that the loop and the final comparison cannot disagree.

That rule keeps wrong input cheap to refuse. If "stop" arrives, its first byte already rules out the command, so the loop ends after one read and the unsupported-command error follows with no further wait. If "continue" and a line break arrive together, the controller holds nine bytes, which are not a proper prefix, and the exact comparison refuses them as it does now. If the line break arrives in a later piece, the controller has already accepted the command and does not look at it. The present single read behaves the same way in that case, so this is no new leniency.

The time limit needs care. Calling `waitForReadyRead(m_waitMs)` with the full value for each piece would let a slow sender stretch the call to several times the limit. I start one `QDeadlineTimer` when reading begins and pass its remaining time to each wait. The two-stage behaviour stays: one wait for the connection, and a fresh one for the command. With the default of 120000 ms the upper bound of about 240 seconds therefore still holds. A wait of -1 also keeps its meaning, because the timer then never expires and reports -1 as its remaining time, which Qt's wait functions take as no limit.

When the wait fails, two situations have to stay apart. If nothing has arrived, the caller should still get the failed-to-wait error, `AutoGenError_0x8F233614`. If a beginning such as "conti" has arrived, the caller should get the unsupported-command error with that text, because that is what the present lines report for it and it tells the test author more. So the reading function returns what it has, and the caller checks for an empty result before it compares. Both messages and both error sites stay as they are.

One difference is noticeable. A test that sends only a beginning of the command and keeps the connection open is refused immediately today, but will be refused when the wait runs out. This is unavoidable, because at that moment the controller cannot tell an incomplete command from a wrong one. If the test disconnects instead, the wait fails early and the error comes without using up the limit. `UploadClient` constructs the controller with the default wait, so a test that wants to see this error quickly should disconnect or construct the controller with a short one.

I compare bytes instead of text, since the prefix check runs on bytes and a piece can end in the middle of a UTF-8 sequence. The command is plain ASCII, so the byte comparison accepts exactly the same input as the text comparison. The conversion with `TString::fromUtf8` is then needed only for the error message, where `TFormat` still escapes control characters.

A test should send "cont", let the controller consume it, then send "inue" and expect a normal return. It should also send "conti" and disconnect, and expect `AutoGenError_0x8F23ED77` with 'conti' in the message. The same input on an open connection with a short wait should give the same error once the wait ends. A connection that sends nothing should still give `AutoGenError_0x8F233614`, and "stop" should be refused well before a long wait ends.

@@ -3,6 +3,8 @@
  * AwaitInstructionFromTest runs the exchange in a fixed order: listen, take one connection, read
  * one command, compare it. A step that goes wrong throws through Fail with an error site of its
  * own, so a normal return means that the expected command arrived.
+ * The socket is a byte stream without message boundaries: the command may arrive in several pieces,
+ * and it is judged only when it is whole, can no longer become whole, or no more of it comes.
  */
 #include "TestController.h"
 
@@ -11,7 +13,10 @@
 #include "qorsys/QorvaneException.h"
 #include "qorsys/TFormat.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -22,6 +27,25 @@
 [[noreturn]] void Fail(const TString& message, QorvaneError site)
 {
     throw QorvaneException(message, TError::ErrorInfo(std::move(site), TError::ErrorSource::Application, 2));
+}
+
+// The one supported command, as the bytes that the test sends.
+constexpr QByteArrayView kContinueCommand("continue");
+
+// Reads from `connection` until the bytes are the whole command or can no longer become it. All
+// pieces share one wait of `waitMs` (-1: no limit). When that wait ends or the test disconnects
+// first, the result is what has arrived by then; it is empty when nothing has.
+QByteArray ReadCommand(QLocalSocket& connection, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QByteArray received;
+    // Goes on only while `received` is a proper prefix of the command, as the empty text is.
+    while (received.size() < kContinueCommand.size() && kContinueCommand.startsWith(received)) {
+        if (!connection.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        received += connection.readAll();
+    }
+    return received;
 }
 
 } // namespace
@@ -57,17 +81,19 @@
     QLocalSocket* connection = server.nextPendingConnection();
     Logger::Log(TLog::Info, u"Test controller received connection, waiting for signal to continue execution.");
 
-    // The full wait starts again here, so with the default of 120000 ms the call can block for
-    // about 240 seconds in all.
-    if (!connection->waitForReadyRead(m_waitMs))
+    // The full wait starts again here and covers the whole command, however many pieces it comes
+    // in, so with the default of 120000 ms the call can block for about 240 seconds in all.
+    const QByteArray received = ReadCommand(*connection, m_waitMs);
+    if (received.isEmpty())
         Fail(TFormat(u"The test controller server '%1' failed to wait for incoming data.", m_serverName),
              QorErrorsError::AutoGenError_0x8F233614());
-    const QByteArray bytes = connection->readAll();
-    const TString command = TString::fromUtf8(bytes.constData(), bytes.size());
-    // The comparison is exact: "continue" followed by a line break is refused too.
-    if (command != u"continue")
+    // The comparison is exact: "continue" that arrives together with a line break is refused too,
+    // and so is a beginning of the command that was never completed.
+    if (received != kContinueCommand) {
+        const TString command = TString::fromUtf8(received.constData(), received.size());
         Fail(TFormat(u"Received unsupported command '%1' from test.Only supported command is \"continue\".", command),
              QorErrorsError::AutoGenError_0x8F23ED77());
+    }
     Logger::Log(TLog::Info, u"Test controller received signal to continue execution.");
 }
 
